The oppositions table states its layout several times over. The column lists say which columns exist, but the total width, the ID range under each group caption, the plotable columns and the right-aligned columns are all typed in again as bare numbers. Inserting or moving one column means correcting every one of those numbers by hand, and a missed one puts a caption over the wrong columns or misaligns cells without any error. Make the column lists the single source for this layout. The tables for all bodies must come out exactly as they do today, including Uranus and Neptune.

The layout of this table is described in more than one place. The entries behind ColumnsFor say which columns exist and of which kind they are. Next to them, kColumnCount and kColumnCountWithoutStations repeat the width as 28 and 20, WriteHeader repeats the extent of each event as a pair of IDs, and Generate has one literal list of plotable IDs and another of right-aligned IDs. The comment at the top of the file admits part of this: the group captions cover fixed ID ranges and must change together with the lists.

The cost appears as soon as somebody adds a column. Suppose a magnitude goes into the "Furthest from Earth" event. Every later ID moves up by one, so the captions at 9, 15, 20 and 24 all need new bounds, both counts grow, and both ID lists in Generate need renumbering from that point on. The compiler checks none of this. A forgotten bound simply draws a caption over a column of the neighbouring event, and a forgotten ID leaves a number left-aligned or takes it out of the chart's choices.

All of those numbers follow from two facts that each entry already carries, its Id and its Kind. A pkPosition entry takes two IDs, longitude and latitude, and every other kind takes one. The last grid column of an entry is therefore Id + 1 for a position and Id otherwise, which is what LastId returns. The width of the table is the last column of the last entry plus one, since the IDs start at 0 and the grid has to reach the highest of them. ColumnCount computes exactly that.

The group captions need one more rule: where an event begins. Each range in WriteHeader starts at the instant of its event, and the first entries of the event list show the pattern, with a pkInstant at ID 0 followed by a position at ID 1. WriteGroupCaptions therefore opens a group at each pkInstant entry and closes it just before the next one, or at the end of the list. This turns an existing habit into a requirement, so the comment beside the event list now says that an event has exactly one pkInstant entry and that this entry comes first.

The caption texts still need a home. I considered taking them from the Text of each position entry, but the station captions say more than the event's name, namely "(direct -> retrograde)" and "(retrograde -> direct)", so that would need special cases. Pairing each caption with a first ID would bring back the numbers I want to remove. Nesting the entries inside captioned groups would be the purest form, but the helpers from PhenomenaColumns.h take a flat vector, so the groups would have to be flattened again. An ordered array, kEventCaptions, is enough.

An ordered array can fall out of step with the lists in one way: someone adds an event and forgets its caption. I read the array with at(), so a seventh event without a text raises std::out_of_range as soon as the header is written, instead of reading past the end. That fits the generator contract, in which errors are exceptions. The opposite case is normal: a body without stations has four events and leaves the last two captions unused. An event inserted in the middle with its caption appended at the end would still be mislabelled, which is why the top comment asks for the caption at the same place in the order.

The two ID lists in Generate share one rule as well. The plotable set is 1 to 4, 6 to 8, 10 to 14, 16 to 19, 21 to 23 and 25 to 27, which leaves out 0, 5, 9, 15, 20 and 24. Those six are precisely the first IDs of the six captions, that is, the instants. For a body with stations, the right-aligned list joined with its extra part holds the same 22 IDs in the same order. One helper, ValueIds, can serve both by collecting the IDs of all entries that are not a pkInstant.

Two details must not be tidied away on the way. Today SetPlotableCols receives the same set for every body, so Uranus and Neptune also get the station IDs 21 to 23 and 25 to 27. Deriving the set from ColumnsFor(body) would change what GetPlotableCols returns for those two planets, and I have not checked what the chart makes of it. I therefore build the set from StationColumns() for every body and say so in a comment. SetPlotableCols also accepts a TColumnSet, a bitset of 256 columns, so filling one in a loop needs nothing new from the engine.

The other detail is the magnitude column 19, which stays left-aligned for Uranus and Neptune and is right-aligned for the bodies with stations. It looks like an oversight, but the present comment records it as known, and a layout refactoring is the wrong place to alter the output. ValueIds returns the IDs in list order, and 19 is the last column of the table without stations, so dropping the final element for those bodies gives the present list of fifteen IDs. The comment now describes that column by its role.

Mars makes a good check. Today it gets BeginHeader(28) and six captions, the first over 0 to 4 and the last over 24 to 27. With the new code the first group opens at ID 0 and runs up to the instant at ID 5, so its caption again covers 0 to 4. The last group opens at 24 and ends with the list. The total is again 28, provided that the final entry is the second station's position at ID 26, which I still have to check in the station list.

Uranus takes the other path. Today it gets BeginHeader(20), four captions ending with 15 to 19, and right alignment that stops at 18. With the new code the highest ID in its list is 19, so the count is 20. The fourth group has no following pkInstant and therefore closes at 19. ValueIds yields sixteen IDs ending in 19, and removing the last one leaves 1 to 4, 6 to 8, 10 to 14 and 16 to 18 as before.

Tests should pin the output rather than the helpers, which are local to this file. For one body with stations and one without, I would compare the grid's column count, the merged ranges and texts of the top header row, the plotable set, and the alignment of a data row. The cases to name explicitly are column 19 for Uranus and the identical plotable set for Mars and Uranus, because a later simplification would most easily break those. ColumnsFor returns references to static lists, so holding one in a local variable through Generate is safe.

@@ -3,11 +3,14 @@
  * the shared phenomena helpers for definitions, captions and rows. The list depends on the body:
  * Mars, Jupiter and Saturn take StationColumns (IDs 0..27), and any other body takes EventColumns
  * (IDs 0..19). WriteHeader and Generate both pick the list through ColumnsFor, so header and data
- * have the same width. The group captions cover fixed ID ranges, so they must change together with
- * the lists.
+ * have the same width. The column count, the extent of the group captions, the plotable columns and
+ * the right-aligned columns all follow from the lists. Only a new event needs more: its caption in
+ * kEventCaptions, at the same place in the order.
  */
 #include "tables/OppositionsGenerator.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tables/CatalogueQueries.h"
@@ -19,13 +22,21 @@
 
 namespace {
 
-constexpr int kColumnCount = 28;
-constexpr int kColumnCountWithoutStations = 20;
+// The group captions in the order of the events; only StationColumns reaches the last two.
+constexpr std::array<const char*, 6> kEventCaptions = {
+    "Conjunction",
+    "Furthest from Earth",
+    "Opposition",
+    "Nearest to Earth",
+    "First station (direct -> retrograde)",
+    "Second station (retrograde -> direct)",
+};
 
 const std::vector<TPhenomenonColumn>& EventColumns() {
   // Each position takes two IDs (longitude and latitude), which is why the next ID skips one. Its
   // last number is the ID of the instant whose time it reads, and that instant must come earlier
-  // in the list.
+  // in the list. An event begins with its pkInstant entry and has no other one: its group caption
+  // runs from there to the column before the next pkInstant.
   static const std::vector<TPhenomenonColumn> columns = {
       {0, pkInstant, "Instant of conjunction", "JDC"},
       {1, pkPosition, "Conjunction", "lC", "bC", 0},
@@ -75,6 +86,36 @@
   return TOppositionsGenerator::HasStations(body) ? StationColumns() : EventColumns();
 }
 
+// The last ID an entry takes: a position also takes the one after its own.
+int LastId(const TPhenomenonColumn& column) {
+  return column.Kind == pkPosition ? column.Id + 1 : column.Id;
+}
+
+int ColumnCount(const std::vector<TPhenomenonColumn>& columns) {
+  return LastId(columns.back()) + 1;
+}
+
+// The IDs of all columns but the instants, in list order.
+std::vector<int> ValueIds(const std::vector<TPhenomenonColumn>& columns) {
+  std::vector<int> ids;
+  for (const TPhenomenonColumn& column : columns) {
+    if (column.Kind == pkInstant) continue;
+    for (int id = column.Id; id <= LastId(column); ++id) ids.push_back(id);
+  }
+  return ids;
+}
+
+// One caption per event. An event without a text in kEventCaptions raises std::out_of_range.
+void WriteGroupCaptions(TTableEngine& engine, const std::vector<TPhenomenonColumn>& columns) {
+  std::size_t event = 0;
+  int first = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].Kind == pkInstant) first = columns[i].Id;
+    const bool endsEvent = i + 1 == columns.size() || columns[i + 1].Kind == pkInstant;
+    if (endsEvent) engine.GroupCaption(first, LastId(columns[i]), kEventCaptions.at(event++));
+  }
+}
+
 }  // namespace
 
 bool TOppositionsGenerator::HasStations(std::uint8_t body) {
@@ -82,36 +123,28 @@
 }
 
 void TOppositionsGenerator::WriteHeader(TTableEngine& engine) {
-  const std::uint8_t body = TableBody(engine);
-  const bool stations = HasStations(body);
-  // 20 columns cover IDs 0..19; the stations add eight more (20..27).
-  engine.BeginHeader(stations ? kColumnCount : kColumnCountWithoutStations);
-  engine.GroupCaption(0, 4, "Conjunction");
-  engine.GroupCaption(5, 8, "Furthest from Earth");
-  engine.GroupCaption(9, 14, "Opposition");
-  engine.GroupCaption(15, 19, "Nearest to Earth");
-  if (stations) {
-    engine.GroupCaption(20, 23, "First station (direct -> retrograde)");
-    engine.GroupCaption(24, 27, "Second station (retrograde -> direct)");
-  }
-  WritePhenomenaCaptions(engine, ColumnsFor(body));
+  const std::vector<TPhenomenonColumn>& columns = ColumnsFor(TableBody(engine));
+  engine.BeginHeader(ColumnCount(columns));
+  WriteGroupCaptions(engine, columns);
+  WritePhenomenaCaptions(engine, columns);
 }
 
 void TOppositionsGenerator::Generate(TTableEngine& engine) {
   const std::uint8_t body = SelectGeneratorBody(engine, ttConjunctionsAndOppositions);
   engine.SetEquinox(eqOfDate);
-  engine.SetPlotableCols({1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18, 19, 21, 22, 23,
-                          25, 26, 27});
-  const bool stations = HasStations(body);
-  DefinePhenomenaColumns(engine, ColumnsFor(body));
+  // The plotable set is the same for every body, so it always includes the station columns.
+  TColumnSet plotable;
+  for (int id : ValueIds(StationColumns())) plotable.set(id);
+  engine.SetPlotableCols(plotable);
+  const std::vector<TPhenomenonColumn>& columns = ColumnsFor(body);
+  DefinePhenomenaColumns(engine, columns);
   // The query must be built before GeneratePhenomenaRows, which opens it and reads every record.
   BuildPhenomenaQuery(engine.Query(), false, engine.GetSettings().JDStart,
                       engine.GetSettings().JDStop, body);
-  // Uranus and Neptune leave their last magnitude column (19) left-aligned.
-  std::vector<int> rightAligned = {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 13, 14, 16, 17, 18};
-  if (stations) rightAligned.insert(rightAligned.end(), {19, 21, 22, 23, 25, 26, 27});
-  GeneratePhenomenaRows(engine, ColumnsFor(body),
-                        stations ? kColumnCount : kColumnCountWithoutStations, rightAligned);
+  std::vector<int> rightAligned = ValueIds(columns);
+  // Uranus and Neptune leave their last column, the magnitude nearest to Earth, left-aligned.
+  if (!HasStations(body)) rightAligned.pop_back();
+  GeneratePhenomenaRows(engine, columns, ColumnCount(columns), rightAligned);
 }
 
 }  // namespace qv
